The protocol log writes each frame in full, however large it is. When someone only wants to follow the order and kind of frames, a few big ones swell the file and bury the short lines around them. Let the user set the environment variable PROTOCOL_LOG_FRAME_BYTES to the number of bytes to keep from a frame. A longer frame should be shortened without splitting a valid UTF-8 character, and its line should end by saying how many bytes were left out. If the variable is unset or is not a plain decimal number, the log should stay as it is today.

Today `write` joins the timestamp, the connection id, the direction arrow and `escape_control(frame)` into one string and hands that string to `fwrite`. Nothing in that expression looks at the size of `frame`, so a frame of several megabytes becomes a line of at least several megabytes. Escaping can make it longer still, because a single control byte becomes an escape of two or more characters. A reader who only wants the sequence of frames has to scroll past all of that.

The limit has to be optional, because a full log is the right default for anyone who needs exact frames. The constructor takes only a path and `write` takes only the direction, the id and the frame, and both signatures are declared in the header for other code to use. An environment variable therefore suits a diagnostic setting like this one: it needs no new parameter and callers carry on as before. The shared no-op writer discards its arguments, so the setting has no effect on it.

I want to read the variable once per process, in a function-local static. C++ guarantees that its initialisation is safe when the listener and writer threads both log their first frame at the same moment. It also avoids calling `getenv` for every frame. The consequence is that the value is fixed when the first frame is logged to a file, and a later change to the environment is ignored. For a setting chosen at launch that is acceptable.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, and I also require that it consumes the whole text. So "200" gives a limit of 200, while an empty value, "-5" and "64k" all give no limit, as does a number too large for the type. Falling back to the full frame is the safer reading of a typing mistake, since stopping at the digits of "64k" would silently keep only 64 bytes. Zero is a valid number and means that no frame content is kept, which leaves a log of directions and sizes.

The cut belongs before `escape_control`, on the raw bytes. Cutting the escaped text could stop in the middle of an escape such as "\x1b" and leave a fragment that looks like frame content. It would also mean escaping a huge frame only to throw most of the result away. Working on raw bytes makes the limit and the reported count refer to the same thing, namely bytes of the frame itself. The printed part can still be longer than the limit when it contains escapes.

A plain cut at the limit has one flaw: it can land inside a multi-byte UTF-8 character. `escape_control` writes bytes that are not UTF-8 as "\xNN", so the stray lead byte would appear as an escape that suggests the peer sent broken text. To avoid this, the cut moves back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough. If the byte there is still a continuation byte, the frame is malformed at that point and the cut returns to the limit.

With a limit of 4, the eight-byte frame `{"id":1}` is logged in full by the present code. Under the new code its line ends in `{"id [+4 bytes]`. With a limit of 8 or more the same frame is unchanged, because only a frame strictly longer than the limit is shortened.

The text "héllo" shows the boundary rule. It takes six bytes, and with a limit of 2 the cut would fall between the two bytes of "é". The cut moves back to 1, so the line ends in `h [+5 bytes]`, and the count includes the byte that the limit alone would have kept. Five bytes of 0x80 with a limit of 4 take the malformed path: four of them are printed as "\x80" and the suffix is ` [+1 bytes]`.

The suffix is plain text at the end of the line, so a full frame that happens to end in the same words would look shortened. I accept that, because the suffix can appear only when the user has asked for a limit, and people read this log by eye. The timestamp, id and arrow before it keep their form. The line is still assembled before the mutex is taken, so shortening adds no work under the lock. The comment at the top of the source should describe the variable, since a user has no other place to learn of it there.

Tests should pin down the unset case first, with a long frame arriving complete. They should then cover a frame exactly at the limit, one byte over it, a cut inside a multi-byte character, a run of continuation bytes, a limit of zero and a rejected value such as "64k". Because the limit is read once, each value needs its own process with the variable set before the first frame is logged.

@@ -4,6 +4,10 @@
  * and adjust the mode, then wraps it in a stdio stream. write builds the whole line before taking
  * the mutex and flushes after each line, so lines from different threads do not interleave and
  * reach the file at once.
+ *
+ * The environment variable PROTOCOL_LOG_FRAME_BYTES limits how many bytes of a frame are logged.
+ * A longer frame is cut and its line ends in " [+N bytes]", N being the bytes left out. Frames are
+ * logged in full when the variable is unset or is not a plain decimal number.
  */
 #include "quillpost/host/runtime/comms/protocol_log_writer.h"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,6 +46,46 @@
   std::snprintf(out, sizeof out, "%.*s.%06lldZ", static_cast<int>(n), buf,
                 static_cast<long long>(micros));
   return out;
+}
+
+// The limit written in `value`, or nullopt when it is unset or anything but decimal digits.
+std::optional<std::size_t> parse_frame_limit(const char* value) {
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, limit);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return limit;
+}
+
+// Read once, when the first frame is logged; later changes to the environment are ignored.
+std::optional<std::size_t> frame_limit() {
+  static const auto limit = parse_frame_limit(std::getenv("PROTOCOL_LOG_FRAME_BYTES"));
+  return limit;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `frame` to keep; `limit` must be less than its size. The cut moves back to the
+// start of a UTF-8 character, which has at most three continuation bytes. Where no start is found
+// the bytes are not UTF-8 and the cut stays at `limit`.
+std::size_t cut_point(std::string_view frame, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_continuation(frame[cut])) --cut;
+  return is_continuation(frame[cut]) ? limit : cut;
+}
+
+// The frame as it stands in the log. It is cut before it is escaped, so no escape is split and the
+// count is in bytes of the frame itself.
+std::string frame_text(std::string_view frame) {
+  const auto limit = frame_limit();
+  if (!limit || frame.size() <= *limit) return escape_control(frame);
+  const std::size_t kept = cut_point(frame, *limit);
+  return escape_control(frame.substr(0, kept)) + " [+" + std::to_string(frame.size() - kept) +
+         " bytes]";
 }
 
 class NoopProtocolLog final : public ProtocolLog {
@@ -77,7 +124,7 @@
 void ProtocolLogWriter::write(Direction direction, std::string_view connection_id,
                               std::string_view frame) {
   const std::string line = utc_now() + " c-" + std::string(connection_id) +
-                           (direction == Direction::in ? " <- " : " -> ") + escape_control(frame) +
+                           (direction == Direction::in ? " <- " : " -> ") + frame_text(frame) +
                            "\n";
   std::lock_guard lock(mutex_);
   std::fwrite(line.data(), 1, line.size(), file_);
